The triangle tests promise that a triangle is the same whatever order its vertices are named in, but they try too few of the six possible orders. Looking a stored triangle up again is tried with one renaming, and the direction of the side ratio with two. A fault in one of the untried orders would slip through. Please cover all six orders in both of those tests. Also check that the code returned for each order gives back the vertices, angles, side lengths and indices in that same order. A failure should say which order broke.

A triangle with vertices A, B and C can be named in six ways: three that run round it in one sense and three that run in the other. The code under test stores one record per triangle and translates between the stored order and the caller's order. A mistake in that translation can easily affect a single order and leave the other five correct, so a sample of orders says little about the rest.

The present tests only sample. The lookup test adds the triangle as A, B, C and finds it again as C, A, B, which runs in the same sense, so no reversed order is tried there. The side-ratio test loops over two entries, "A, C, B" and "B, C, A". Its local `naming` struct also has a misleading comment: it says 0 is A, 1 is C and 2 is B, while `p` is built as `{a, b, c}`, so 1 is B and 2 is C. Anyone adding an entry by following that comment would label it wrongly.

I want one table of the six orders that the tests share, so I move `naming` to namespace scope, give it an `order` array in place of three separate integers, and correct the comment. `all_namings` lists the six permutations with their labels. A small function, `in_order`, takes any three values belonging to A, B and C and puts them in the order of a naming. It serves vertices, angles and side facts alike, so the expected values come from one rule and are not typed out six times. Extending the local list in the side-ratio test would be shorter, but the other two checks would then need lists of their own.

In the lookup test I keep the existing C, A, B check and add a loop over the table. Each order must return 0 from `add`, give the number in `first`, and deliver the angles permuted to match. For "B, A, C" the order is {1, 0, 2}, so the expected angles are those at B, A and C; today that order is not tried in this test. I compute the three corner angles once, with the same argument orders the test already uses. I do not want the test to depend on what `angle` gives when its outer points are swapped.

The side-ratio test keeps its assertions and simply runs six times. For "A, C, B" it still calls `add` with A, C and B, since `order` is {0, 2, 1}. The new entry "C, A, B" calls it with C, A and B and must still find "1/2" at A, with the length fact of AB before that of AC. The header says every reader and writer keeps the direction of this ratio, so the expected text is the same for all six.

The third piece is a new test of the orientation code. It adds the triangle once, asks `find_or_add_triangle` for the code of each order, and hands that code to `triangle_parts_by_case`. I compare the parts and not the code itself, because the purpose of the code is that it leads back to the caller's order. With only AB known, the side facts opposite A, B and C are 0, 0 and `ab`. The order "C, B, A" must therefore read them as `ab`, 0, 0, and its indices must be 2, 1, 0.

One detail matters in that test. `triangle_parts_by_case` keeps the larger of the side passed in and the stored one, and it leaves everything unchanged for an unknown code. If the arrays still held the results of the lookup, a call that did nothing could pass the angle check. I therefore reset angles and sides to zero before the second call, and the vertices and indices start at zero too. The code also starts at 0 in each round, so a value from the previous order cannot carry over.

Every check names its order, either through the streamed label or through `SCOPED_TRACE`, so a failure points at one permutation. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -25,6 +25,19 @@
 namespace facts::testing {
 namespace {
 
+// The six orders in which a caller can name a triangle A, B, C.
+struct naming {
+  const char* what;
+  std::array<int, 3> order;  // 0 A, 1 B, 2 C
+};
+constexpr std::array<naming, 6> all_namings{{{"A, B, C", {0, 1, 2}}, {"B, C, A", {1, 2, 0}}, {"C, A, B", {2, 0, 1}},
+                                             {"A, C, B", {0, 2, 1}}, {"B, A, C", {1, 0, 2}}, {"C, B, A", {2, 1, 0}}}};
+
+// What belongs to A, B and C, in the order of naming `n`.
+std::array<int, 3> in_order(const naming& n, const std::array<int, 3>& of_abc) {
+  return {of_abc[n.order[0]], of_abc[n.order[1]], of_abc[n.order[2]]};
+}
+
 class TriangleElementsTest : public JudgementTest {
  protected:
   static int add(int a, int b, int c, std::array<int, 3>& angles, int& number) {
@@ -57,6 +70,13 @@
   EXPECT_EQ(add(c, a, b, angles, again), 0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(angles, (std::array{angle(b, c, a), angle(c, a, b), angle(a, b, c)}));
+  const std::array<int, 3> corner_angles{angle(c, a, b), angle(a, b, c), angle(b, c, a)};
+  for (const naming& n : all_namings) {
+    const auto named = in_order(n, {a, b, c});
+    EXPECT_EQ(add(named[0], named[1], named[2], angles, again), 0) << n.what;
+    EXPECT_EQ(again, first) << n.what;
+    EXPECT_EQ(angles, in_order(n, corner_angles)) << n.what;
+  }
   const auto& stored = triangles_table::live(first);
   EXPECT_EQ(stored.elements_mark, -1);
   EXPECT_EQ(stored.right_vertex, -1);
@@ -81,18 +101,14 @@
 // next vertex to the side towards the previous one, however the triangle
 // was named when it was added.
 TEST_F(TriangleElementsTest, SideRatioKeepsOneDirectionWhateverTheNaming) {
-  struct naming {
-    const char* what;
-    int first, second, third;  // 0 A, 1 C, 2 B and so on
-  };
-  for (const naming& n : {naming{"A, C, B", 0, 2, 1}, naming{"B, C, A", 1, 2, 0}}) {
+  for (const naming& n : all_namings) {
     figure::reset_for_new_problem();
     const int a = point("A", 0, 0), b = point("B", 30, 0), c = point("C", 0, 60);
     const int ab = length(a, b, "3"), ac = length(a, c, "6");
     const std::array<int, 3> p{a, b, c};
     std::array<int, 3> angles{};
     int number = 0;
-    ASSERT_EQ(add(p[n.first], p[n.second], p[n.third], angles, number), 1) << n.what;
+    ASSERT_EQ(add(p[n.order[0]], p[n.order[1]], p[n.order[2]], angles, number), 1) << n.what;
     const auto& t = triangles_table::live(number);
     EXPECT_EQ(t.side_ratio_texts[0], "1/2") << n.what;
     EXPECT_EQ(t.ratio_premises[0][0], (facts::premise_rec{facts::kind_segment_lengths, ab})) << n.what;
@@ -156,6 +172,30 @@
   EXPECT_EQ(indices, (std::array{1, 0, 2}));
   triangle_parts_by_case(t, 4, vertices, angles, sides, indices);  // no code: unchanged
   EXPECT_EQ(vertices, (std::array{b, a, c}));
+}
+
+// The code found for a naming gives the triangle's parts back in that naming.
+TEST_F(TriangleElementsTest, TheCodeOfEachNamingGivesItsPartsBack) {
+  const int a = point("A", 0, 0), b = point("B", 30, 0), c = point("C", 0, 60);
+  const int ab = length(a, b, "3");
+  std::array<int, 3> angles{}, sides{};
+  int t = 0;
+  ASSERT_EQ(add(a, b, c, angles, t), 1);
+  const std::array<int, 3> corner_angles{angle(c, a, b), angle(a, b, c), angle(b, c, a)};
+  for (const naming& n : all_namings) {
+    SCOPED_TRACE(n.what);
+    const auto named = in_order(n, {a, b, c});
+    int code = 0;
+    EXPECT_EQ(find_or_add_triangle(named[0], named[1], named[2], sides, angles, code), t);
+    std::array<int, 3> vertices{}, indices{};
+    angles = {0, 0, 0};
+    sides = {0, 0, 0};
+    triangle_parts_by_case(t, code, vertices, angles, sides, indices);
+    EXPECT_EQ(vertices, named);
+    EXPECT_EQ(angles, in_order(n, corner_angles));
+    EXPECT_EQ(sides, in_order(n, {0, 0, ab}));  // opposite A, B, C
+    EXPECT_EQ(indices, n.order);
+  }
 }
 
 // A stored perpendicular makes each of its lines the altitude through the
